The tray drawing has two row sizes, a normal one and a smaller one for printers with many trays. The drawing tests check row geometry only for four trays and, in the small size, for the first and last of ten. If the switch between the sizes moved to a different tray count, those checks would still pass. Please pin the row size on both sides of the switch: seven trays with normal rows and nine with small ones, a tab and a gauge for each tray. The ten-tray case should check every row too.

The pane draws each tray as a painted tab with a framed gauge over it, and the dimensions come in two sets. In the four-tray test a row's base line is `T + 17 + i * 27`, the tab is 15 pixels high and the gauge 20. In the ten-tray test the base line is `T + 14 + i * 22`, the tab is 12 high and the gauge 17. Both sets of numbers are written directly into the rectangles passed to `FindOp`.

The gap lies between those two counts. Four and ten are both far from the point where the layout changes. If the drawing code began shrinking rows at five trays, or kept normal rows up to nine, the geometry checks in both tests would give the same answers as today. Other checks in the file probably look at whether things stay inside the pane, and small rows for seven trays would satisfy that as well.

The ten-tray test has a smaller weakness of its own. Its loop runs over `{0, 9}`, so it checks only the first and last rows. A wrong pitch would show up at row 9, but a middle row that was skipped or drawn in the wrong place would not. The loop body is already written in terms of `i`, so covering all ten rows only means changing the range.

The new case needs both sets of dimensions in one test, and that decides the shape of the change. Copying the literals would leave each set in two places, free to drift apart. I therefore put the four numbers of a set into a small struct, `TrayRows`, which can compute the base line, the tab rectangle and the gauge rectangle of row `i` from the tray area. `kNormalRows` and `kSmallRows` are its two values, and the existing tests take their rectangles from them. The expected coordinates there do not change: `kNormalRows.Tab(area, i)` expands to the same `b + 3 - 15`, `L + 2`, `b + 3`, `L + 107` as before.

I considered a fixture method that draws and checks a whole row instead. The four-tray test needs the tab's draw record itself, because it compares `foreColorIndex` with red or black, and it uses the base line again for the fill. Plain rectangle helpers serve that test and the new one equally well, and each failure still points at the exact check. They sit after `R`, since they build their results with it.

Worked through for seven trays, with the tray area's top taken as 0, the last row has index 6. Normal rows put its base line at 17 + 6 * 27 = 179, so the gauge spans 159 to 179 and the tab 167 to 182. Small rows would put the base line at 14 + 6 * 22 = 146, with the gauge from 129 to 146. If seven trays were drawn small by mistake, the present geometry checks never ask for seven and stay green, while the new case looks for a frame from 159 to 179 and fails.

Row 0 is a subtler example. Its gauge starts at -3 in both sizes, because 17 - 20 and 14 - 17 are equal, and its tab starts at 5 in both. Only the bottom edges differ, 17 against 14 for the gauge and 20 against 17 for the tab. A check of top edges alone would therefore miss a wrong size in the first row. `FindOp` compares whole rectangles, so it does not have that problem.

Finding the expected rectangles does not rule out extra ones, so the new test also requires exactly as many `'fram'` records as there are trays. Each tray's gauge is a different rectangle, so if all are found and the count matches, no frame of another size was drawn. I do the same in the ten-tray test. This relies on one frame per tray and on `DrawTrays` framing nothing else, and on `ShowServer` leaving the record empty before the drawing starts.

The new case also checks that `TrayRowTop` agrees with the top of each name label, and that the last tab ends within the pane. It does not check levels, tab colours or label texts, because those depend on the simulated printers' contents and say nothing about row size. `tovak-seven` and `tovak-nine` should report seven and nine trays; an `ASSERT_EQ` on `TrayCount` confirms that before any geometry is compared, so a change in the server data fails with a clear reason. The panel and its data object are released at the end of each pass, so the next server gets a fresh pane.

The opening comment names a nine-tray layout, which describes the small size by one example count. With nine and ten trays both checked against `kSmallRows`, calling it the small-row layout is more accurate. Only test code is affected, and nothing the pane draws changes.

@@ -1,6 +1,6 @@
 // The drawing of what the query found, as the toolbox stand-in records it:
 // the status line and icon, toner bars with their labels, tray gauges with
-// theirs, in the normal, nine-tray, bin-paper-level and hidden-toner
+// theirs, in the normal, small-row, bin-paper-level and hidden-toner
 // layouts.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
   Rect r = {(SInt16)top, (SInt16)left, (SInt16)bottom, (SInt16)right};
   return r;
 }
+
+// One size of the tray rows, in pixels, and where row i (0-based) of that
+// size lies in the tray area.
+struct TrayRows {
+  int first;  // from the area's top to the base line of row 0
+  int pitch;  // from one base line to the next
+  int tab;    // height of the tab
+  int gauge;  // height of the gauge
+
+  int Base(const Rect& area, int i) const { return area.top + first + i * pitch; }
+  Rect Tab(const Rect& area, int i) const {
+    int b = Base(area, i);
+    return R(b + 3 - tab, area.left + 2, b + 3, area.left + 107);
+  }
+  Rect Gauge(const Rect& area, int i) const {
+    int b = Base(area, i);
+    return R(b - gauge, area.left + 2, b, area.left + 72);
+  }
+};
+const TrayRows kNormalRows = {17, 27, 15, 20};
+const TrayRows kSmallRows = {14, 22, 12, 17};
 
 bool IsRed(const ControlFontStyleRec& s) {
   return (s.flags & kControlUseForeColorMask) && s.foreColor.red == 0xFF00 && s.foreColor.green == 0 &&
@@ -162,11 +183,11 @@
   // 80, 0, 9 and 10 percent: the tab is red below 10.
   int percents[] = {80, 0, 9, 10};
   for (int i = 0; i < 4; ++i) {
-    int b = T + 17 + i * 27;
-    const ZKIDrawOp* tab = FindOp(ZKI_FOURCC('p', 'a', 'i', 'n'), R(b + 3 - 15, L + 2, b + 3, L + 107));
+    int b = kNormalRows.Base(area, i);
+    const ZKIDrawOp* tab = FindOp(ZKI_FOURCC('p', 'a', 'i', 'n'), kNormalRows.Tab(area, i));
     ASSERT_TRUE(tab) << i;
     EXPECT_EQ(percents[i] < 10 ? redColor : blackColor, tab->foreColorIndex) << i;
-    ASSERT_TRUE(FindOp(ZKI_FOURCC('f', 'r', 'a', 'm'), R(b - 20, L + 2, b, L + 72))) << i;
+    ASSERT_TRUE(FindOp(ZKI_FOURCC('f', 'r', 'a', 'm'), kNormalRows.Gauge(area, i))) << i;
     const ZKIDrawOp* fill = FindOp(ZKI_FOURCC('p', 'a', 'i', 'n'), R((int)((b - 1) - percents[i] / 100.0f * 17.0f), L + 4, b - 2, L + 70));
     ASSERT_TRUE(fill) << i;
     EXPECT_EQ(0xFF00, fill->fore.red);
@@ -204,10 +225,11 @@
   int T = area.top, L = area.left;
   ASSERT_EQ(10, panel->Statra()->TrayCount());
   panel->Statra()->DrawTrays();
-  for (int i : {0, 9}) {
-    int b = T + 14 + i * 22;
-    ASSERT_TRUE(FindOp(ZKI_FOURCC('p', 'a', 'i', 'n'), R(b + 3 - 12, L + 2, b + 3, L + 107))) << i;
-    ASSERT_TRUE(FindOp(ZKI_FOURCC('f', 'r', 'a', 'm'), R(b - 17, L + 2, b, L + 72))) << i;
+  EXPECT_EQ(10u, Ops(ZKI_FOURCC('f', 'r', 'a', 'm')).size());
+  for (int i = 0; i < 10; ++i) {
+    int b = kSmallRows.Base(area, i);
+    ASSERT_TRUE(FindOp(ZKI_FOURCC('p', 'a', 'i', 'n'), kSmallRows.Tab(area, i))) << i;
+    ASSERT_TRUE(FindOp(ZKI_FOURCC('f', 'r', 'a', 'm'), kSmallRows.Gauge(area, i))) << i;
     EXPECT_EQ(b, Bounds(0, 130 + i).bottom) << i;
     EXPECT_EQ(b, Bounds(0, 150 + i).bottom) << i;
     EXPECT_EQ(Bounds(0, 130 + i).top, panel->Statra()->TrayRowTop(i)) << i;
@@ -227,6 +249,32 @@
   // The small name font.
   EXPECT_EQ(10, Style(0, 131).size);
   EXPECT_EQ(kControlUseSizeMask, Style(0, 131).flags);
+}
+
+// Seven trays still have the normal rows, nine have the small ones: a tab
+// and a gauge for every tray, and no frame of another size.
+TEST_F(StatraDrawingTest, TheTrayCountChoosesTheRowSize) {
+  struct Case {
+    const char* server;
+    int trays;
+    TrayRows rows;
+  } cases[] = {{"tovak-seven", 7, kNormalRows}, {"tovak-nine", 9, kSmallRows}};
+  for (const Case& c : cases) {
+    ShowServer(c.server);
+    ASSERT_EQ(c.trays, panel->Statra()->TrayCount()) << c.server;
+    Rect area = Bounds(kStatraTraySignature, kStatraAreaID);
+    panel->Statra()->DrawTrays();
+    EXPECT_EQ(static_cast<size_t>(c.trays), Ops(ZKI_FOURCC('f', 'r', 'a', 'm')).size()) << c.server;
+    for (int i = 0; i < c.trays; ++i) {
+      EXPECT_TRUE(FindOp(ZKI_FOURCC('p', 'a', 'i', 'n'), c.rows.Tab(area, i))) << c.server << " " << i;
+      EXPECT_TRUE(FindOp(ZKI_FOURCC('f', 'r', 'a', 'm'), c.rows.Gauge(area, i))) << c.server << " " << i;
+      EXPECT_EQ(Bounds(0, 130 + i).top, panel->Statra()->TrayRowTop(i)) << c.server << " " << i;
+    }
+    Rect pane = Bounds(kStatraUserPaneSignature, kStatraUserPaneID);
+    EXPECT_LE(c.rows.Tab(area, c.trays - 1).bottom, pane.bottom) << c.server;
+    panel.reset();
+    data.reset();
+  }
 }
 
 TEST_F(StatraDrawingTest, BinPaperLevelShowsLoadedOrEmptyFurtherRight) {
